When a missile or rocket flies toward the viewer at close range, its tail is painted over its body. The missile's flame and exhaust and the rocket's tail glow are always drawn last, so a weapon coming head-on looks as if it were seen from behind. Once the viewer is ahead of the nose, the body should be in front and closed at the tail end. The missile's flame should show only where it sticks out past the body, and the rocket's glow should be hidden. Side and rear views and the distant line form should stay as they are.

Both self-propelled models paint in one fixed order. The missile draws its body and fins in colour 59, then the axis line in 55, then three flame polygons in 115, 119 and 117, and finally the exhaust diamond in 116. The rocket draws its body in 59 and then its tail point and tail shape in 117. There is no depth buffer in these calls, so whatever is drawn last wins the pixel.

That order suits a viewer behind or beside the weapon, because the tail is then nearer or at least not covered. It is wrong when the weapon is coming at the viewer. The flame lies behind the body, yet it is painted on top of it, and the exhaust, which sits on the rear face, is painted over the nose.

A head-on missile makes this concrete. I take an unrotated camera with the missile centred on its axis at 20 ft, heading straight back at the eye. The centre depth is 20480 in 1/1,024 ft, so the tail, 5 ft further away, is at 25600. Dividing by 200 gives 128, and the exhaust diamond, half a foot out from the axis, reaches 512 / 128 = 4 pixels from the centre. The pixel two to the right and one below the centre is therefore 116 today, and so is the centre pixel itself.

Painting the same shapes in the opposite order is not quite enough. The body is made of flat shapes through the axis, and from exactly head-on those collapse to lines. The exhaust would still shine through between them. What the viewer should see there is the closed end of the body, so from ahead I draw that same diamond in 59 and never in 116. With that, the pixel at two right and one below becomes 59, and the centre pixel becomes 55 from the axis line.

The flame does not disappear. Its wide section is 1 ft out from the axis and 10 ft behind the centre, so at this distance its depth is 30 ft and it reaches 6 pixels out. The pixel three right and two below the centre lies outside the 4-pixel diamond and inside the flame, so it is 117 both before and after. An oncoming missile then shows a dark body with a rim of flame around it, which is the picture I want.

The rocket has no long flame, only the point and the shape in 117 at the tail itself. At the same 20 ft, the pixel two right and one below the centre is 117 today. The pixel two right and one above gets nothing from the rocket, because the tail shape starts at the axis and covers only the lower half. From ahead I draw the full diamond in 59 instead, so both pixels become 59. The glow would be completely covered by that diamond, so I leave it out from ahead and do not paint it underneath.

The next question is how to decide that the viewer is ahead. Comparing the depths of nose and tail is tempting but wrong away from the centre of the view. A missile at the left side of the screen flying exactly to the right has nose and tail at equal depth, yet the eye can be well ahead of it. The proper test takes the camera-space position of a model point and its dot product with the forward axis. The sign says on which side of a plane across the weapon the eye lies.

That leaves the choice of plane. The tail plane is the exact divider between body and flame, but for a centred weapon seen squarely from the side the eye is already 5 ft ahead of it. Switching there would let the body overwrite the exhaust edge, and the rocket would lose its glow in a plain side view. The nose plane avoids that. Between the two planes the body and the flame barely overlap on screen, since the weapon is thin and the eye is outside it, so today's order is good enough there.

The numbers for the three basic views come out cleanly. Head-on at 20 ft, the nose is at depth 15360 and the forward axis is -1024 along depth, so the product is negative and the new order applies. From the side, the nose is 5120 to the right and the axis is 1024 to the right, so the product is positive. From behind, the nose is at 25600 with an axis of 1024, which is positive again. If the product is exactly zero, I keep the present order. All of it is computed in `int64_t`, and the near form's distances are far too small to overflow that.

To keep the two orders readable I give the missile's body and flame, and the rocket's body, their own small functions. The drawing functions then show only the order. Duplicating the vertex lists in two branches would work too, but the copies could drift apart. Within the flame I keep the sequence 115, 119, 117. For side and rear views the calls and their colours follow one another exactly as they do now.

I leave the distant form alone on purpose. A weapon beyond the near range is about two pixels long, and its tail point is the only glow it has. Ordering it by direction would erase that point for about half of all headings. I record that in the comment on `begin_model`, because otherwise the different treatment of near and far would look like an oversight.

One side effect is the colour left current in the kit. Today the missile ends with 116 and the rocket with 117, and from ahead they will end with 55 and 59. Drawing code that follows probably sets its own colour, as these functions do, but that is worth a quick check in the callers. The signatures do not change, so the flight's drawer and the replay both get the corrected picture without any change of their own.

A test should place each weapon head-on at about 20 ft and check the pixel two right and one below the centre: 59 for the missile and for the rocket. It should also check that 117 is still present around the missile's body, and that no 117 remains for the rocket. The existing tests already pass depth, heading and pitch to all three models, so these cases fit the same pattern.

The other half of the test is what must not move. A side view and a rear view of each weapon should give the same pixels as today, including the 116 exhaust of the missile and the 117 glow of the rocket. A missile near the left side of the view flying to the right is a good extra case, because it separates the plane test from a simple comparison of depths.

@@ -1,6 +1,7 @@
 // The three procedural weapon models: a guided missile, a falling bomb and an unguided rocket,
 // built from the weapon's forward, down and right axes around its centre; near weapons are
-// drawn as flat shapes, distant ones as a line.
+// drawn as flat shapes, distant ones as a line. The shapes are painted from far to near: seen
+// from ahead of the nose, the body covers the tail; from the side or behind, the tail comes last.
 #include "core/weapon_models.h"
 
 #include <initializer_list>
@@ -94,6 +95,14 @@
     draw_point(x, y);
 }
 
+// The tail end of the missile and the rocket, a diamond half a foot out from the axis: the
+// exhaust when seen from behind, the closed end of the body when seen from ahead.
+void tail_plate(const ModelFrame& m, int colour)
+{
+    set_color(colour);
+    fill(m, {{-10, -1, 0}, {-10, 0, -1}, {-10, 1, 0}, {-10, 0, 1}});
+}
+
 // A polygon through the 3-D primitive (camera units of 1/64 ft).
 void polygon_3d(const ModelFrame& m, std::initializer_list<HalfPoint> points, int32_t colour)
 {
@@ -110,8 +119,21 @@
 constexpr HalfPoint NOSE{10, 0, 0};
 constexpr HalfPoint TAIL{-10, 0, 0};
 
+// Whether the eye lies ahead of the plane through the nose across the weapon's axis, so that the
+// body hides the tail. The depths of nose and tail alone do not tell this away from the centre of
+// the view. Between nose and tail the two hardly overlap on screen, and the tail may come last.
+bool seen_from_ahead(const ModelFrame& m)
+{
+    int64_t nose[3];
+    model_point(m, NOSE, nose);
+    // The eye is the origin of camera space.
+    return nose[0] * m.F[0] + nose[1] * m.F[1] + nose[2] * m.F[2] < 0;
+}
+
 // The start common to the three models: projects the weapon and builds its frame, drawing a far
 // weapon as a line. Returns false when the weapon is not drawn or was drawn far.
+// The tail point of a far weapon lies over the line from every side: the line is only about two
+// pixels long there, and the point is all that shows of the flame.
 bool begin_model(int32_t x, int32_t y, int32_t z, int32_t ch, int32_t sh, int32_t cp, int32_t sp, bool tail_point,
                  ModelFrame* m)
 {
@@ -132,15 +154,9 @@
     return true;
 }
 
-}   // namespace
-
-void draw_missile_model(int32_t x, int32_t y, int32_t z, int32_t ch, int32_t sh, int32_t cp, int32_t sp)
-{
-    add_missile_trail_puff(x, y, z);
-    ModelFrame m;
-    if (!begin_model(x, y, z, ch, sh, cp, sp, true, &m)) {
-        return;
-    }
+// The missile's body with its wings and tail fins, and the line along its axis.
+void missile_body(const ModelFrame& m)
+{
     set_color(59);
     fill(m, {{6, -1, 0}, {-10, -1, 0}, {-10, 1, 0}, {6, 1, 0}, {10, 0, 0}});
     fill(m, {{10, 0, 0}, {6, 0, -1}, {-10, 0, -1}, {-10, 0, 1}, {6, 0, 1}});
@@ -150,11 +166,44 @@
     fill(m, {{-4, 0, 0}, {-10, 0, -2}, {-10, 0, 2}});
     set_color(55);
     line(m, NOSE, TAIL);
+}
+
+// The flame behind the missile's tail: two crossed planes and its widest section.
+void missile_flame(const ModelFrame& m)
+{
     polygon_3d(m, {{-20, -2, 0}, {-10, -1, 0}, {-10, 1, 0}, {-20, 2, 0}, {-24, 0, 0}}, 115);
     polygon_3d(m, {{-24, 0, 0}, {-20, 0, -2}, {-10, 0, -1}, {-10, 0, 1}, {-20, 0, 2}}, 119);
     polygon_3d(m, {{-20, 0, 2}, {-20, -2, 0}, {-20, 0, -2}, {-20, 2, 0}}, 117);
-    set_color(116);
-    fill(m, {{-10, -1, 0}, {-10, 0, -1}, {-10, 1, 0}, {-10, 0, 1}});
+}
+
+// The rocket's body, tapering from the tail to the nose.
+void rocket_body(const ModelFrame& m)
+{
+    set_color(59);
+    fill(m, {{-10, -1, 0}, {-10, 1, 0}, {10, 0, 0}});
+    fill(m, {{10, 0, 0}, {-10, 0, -1}, {-10, 0, 1}});
+    line(m, NOSE, TAIL);
+}
+
+}   // namespace
+
+void draw_missile_model(int32_t x, int32_t y, int32_t z, int32_t ch, int32_t sh, int32_t cp, int32_t sp)
+{
+    add_missile_trail_puff(x, y, z);
+    ModelFrame m;
+    if (!begin_model(x, y, z, ch, sh, cp, sp, true, &m)) {
+        return;
+    }
+    if (seen_from_ahead(m)) {
+        // The flame shows only where it stands out beyond the body; the exhaust is hidden.
+        missile_flame(m);
+        tail_plate(m, 59);
+        missile_body(m);
+    } else {
+        missile_body(m);
+        missile_flame(m);
+        tail_plate(m, 116);
+    }
 }
 
 void draw_bomb_model(int32_t x, int32_t y, int32_t z, int32_t ch, int32_t sh, int32_t cp, int32_t sp)
@@ -177,11 +226,14 @@
     if (!begin_model(x, y, z, ch, sh, cp, sp, true, &m)) {
         return;
     }
-    set_color(59);
-    fill(m, {{-10, -1, 0}, {-10, 1, 0}, {10, 0, 0}});
-    fill(m, {{10, 0, 0}, {-10, 0, -1}, {-10, 0, 1}});
-    line(m, NOSE, TAIL);
-    set_color(117);
-    point(m, TAIL);
-    fill(m, {{-10, 0, 0}, {-10, 0, -1}, {-10, 1, 0}, {-10, 0, 1}});
-}
+    if (seen_from_ahead(m)) {
+        // The glow lies wholly behind the tail end, so it is not drawn.
+        tail_plate(m, 59);
+        rocket_body(m);
+    } else {
+        rocket_body(m);
+        set_color(117);
+        point(m, TAIL);
+        fill(m, {{-10, 0, 0}, {-10, 0, -1}, {-10, 1, 0}, {-10, 0, 1}});
+    }
+}
